When a candidate package is rejected as a downgrade, the recorded reason names one installed component only, even if the package would take several back to an older version. Someone who deals with the named component then finds the same package rejected again because of the next one.

The reason should name every installed instance that the candidate would downgrade, each with its installed version, followed by the version the candidate would bring. Instances that would read identically should be named once. A reason that concerns a single instance must keep its present wording, and which candidates are rejected must not change.

The downgrade rule rests on `Downgraded`, which walks the identities a candidate provides, looks each one up in the installed index, and returns the first instance whose version is newer than the candidate's. The rejection branch builds its text from that single pointer. Stopping early is enough to decide the rejection, but it loses information: a package with several supported devices can provide several identities, and one identity can match several installed instances.

Take a candidate at version "2.0" that provides component "C-7" and PCI device 1234:0010:1234:0020, with the component installed at "3.0" and the PCI device at "2.5". If the component's identity comes first, the reason today is: would take component "C-7" from "3.0" back to "2.0". The PCI device is just as much an obstacle, yet nothing in the reason mentions it. With the new behaviour the text reads: would take component "C-7" from "3.0" and PCI device 1234:0010:1234:0020 from "2.5" back to "2.0".

The decision and the text need the same walk, so I let the walk collect all the newer instances and report whether it found any. I rename the helper `Downgrades`, make it return a bool, and have it fill a vector passed by reference. The alternative is to keep the early return for the decision and run a second, complete walk for the text. That would put the same version comparison in two places, and the two could drift apart. The price of a single walk is that `CompareVersions` now runs for the remaining matches after the first hit, which should be negligible beside the rest of a resolution.

The `else if` chain declares the pointer inside its condition, and a vector cannot be tested that way. An `if` with an initialiser would do it, but it needs C++17, and I see no sign of which standard the build uses. So I declare the vector next to `rejected`, at the top of the loop body. It is therefore fresh for each candidate, and instances found for one candidate cannot leak into the reason of the next. It stays empty when an earlier rule rejects the candidate, because the condition that fills it is then never evaluated.

Repeats need care. Two supported devices of one package may carry the same identity, so the walk can reach one installed instance twice. Separately, two identical cards at the same version are different instances that would produce the same words. Removing repeated pointers would solve only the first case. I compare the finished phrase instead, meaning the name together with the installed version, and that covers both. Two identical cards at "2.5" are named once, exactly as today, while the same cards at "2.5" and "3.0" are both named, because the versions differ.

Existing wording matters, since tests or report readers may rely on it. With one distinct phrase the loop adds no separator, and the result is the same "would take", name, "from", version, "back to" and candidate version as before. With several phrases, the instance named today still comes first, because the order of the walk does not change. Commas separate the phrases, and "and" precedes the last one. The text goes into a helper of its own, `DowngradeReason`, after `InstanceName`, which it calls, so that the rejection branch stays as short as its neighbours.

The verdict itself does not move. The old condition was true exactly when at least one instance compared newer, and the new one is true when the collected vector is not empty, which is the same condition. The comparison stays strictly below zero, so an equal version still counts as no downgrade. The kind remains "downgrade". `RepositoryChecker.cpp` calls `Resolve` with the same arguments as before, so the only thing a caller can notice is a longer `strReason` in some rejections.

A test should pin down the two-instance example with its full text, and a three-instance case to fix the comma and the "and". It should also check that two identical cards at one version give the single-instance wording, and that an instance at the candidate's own version is left out when another one is newer. Finally, two downgrading candidates in one resolution should each list only their own instances, which guards the lifetime of the vector.

@@ -18,14 +18,14 @@
 {
 std::string Quote(const std::string& strText) { return "\"" + strText + "\""; }
 
-// The installed instance the candidate would take back to an older
-// version, or null.
-const CDeviceInfo* Downgraded(const SPackageDescription& candidate, const std::vector<CDeviceInfo*>& vInstalled,
-                              const CInventoryMatchIndex& installedIndex)
-{
-    // Each identity the candidate provides is looked up in the installed index; the first
-    // installed instance with a newer version than the candidate's is returned, so an equal
-    // version is no downgrade.
+// Whether the candidate would take an installed instance back to an older
+// version; vDowngraded receives every such instance.
+bool Downgrades(const SPackageDescription& candidate, const std::vector<CDeviceInfo*>& vInstalled,
+                const CInventoryMatchIndex& installedIndex, std::vector<const CDeviceInfo*>& vDowngraded)
+{
+    // Each identity the candidate provides is looked up in the installed index; every installed
+    // instance with a newer version than the candidate's is collected, so an equal version is no
+    // downgrade. An instance that two of the identities lead to is collected twice.
     for (const CDeviceInfo& identity : candidate.ProvidedIdentities())
     {
         for (std::size_t nPosition : installedIndex.Instances(identity))
@@ -33,11 +33,11 @@
             const CDeviceInfo* pInstance = vInstalled[nPosition];
             if (CDependenciesChecker::CompareVersions(candidate.strVersion, pInstance->getVersion()) < 0)
             {
-                return pInstance;
-            }
-        }
-    }
-    return nullptr;
+                vDowngraded.push_back(pInstance);
+            }
+        }
+    }
+    return !vDowngraded.empty();
 }
 
 // Names an installed instance for a rejection reason: a non-PCI component by its component ID, a
@@ -51,6 +51,32 @@
     const SPCIInfo pci = instance.getPCIInfo();
     return "PCI device " + pci.strVendorID + ":" + pci.strDeviceID + ":" + pci.strSubVendorID + ":" +
            pci.strSubDeviceID;
+}
+
+// The reason of a downgrade rejection: the instances with their installed versions, then the
+// version the candidate would bring. Instances that read the same (identical cards at one
+// version) are named once.
+std::string DowngradeReason(const std::vector<const CDeviceInfo*>& vDowngraded, const std::string& strVersion)
+{
+    std::vector<std::string> vNamed;
+    for (const CDeviceInfo* pInstance : vDowngraded)
+    {
+        const std::string strNamed = InstanceName(*pInstance) + " from " + Quote(pInstance->getVersion());
+        if (std::find(vNamed.begin(), vNamed.end(), strNamed) == vNamed.end())
+        {
+            vNamed.push_back(strNamed);
+        }
+    }
+    std::string strReason = "would take ";
+    for (std::size_t nNamed = 0; nNamed < vNamed.size(); ++nNamed)
+    {
+        if (nNamed > 0)
+        {
+            strReason += nNamed + 1 < vNamed.size() ? ", " : " and ";
+        }
+        strReason += vNamed[nNamed];
+    }
+    return strReason + " back to " + Quote(strVersion);
 }
 } // namespace
 
@@ -113,6 +139,8 @@
     for (std::size_t nCandidate : vCandidates)
     {
         const SPackageDescription& candidate = index.At(nCandidate);
+        // Filled by the downgrade rule, for its reason.
+        std::vector<const CDeviceInfo*> vDowngraded;
         SRejectedCandidate rejected;
         rejected.strPath = candidate.strPath;
         rejected.strVersion = candidate.strVersion;
@@ -160,11 +188,10 @@
                 resolution.nCyclePackage = nCandidate;
             }
         }
-        else if (const CDeviceInfo* pDowngraded = Downgraded(candidate, context.vInstalled, installedIndex))
+        else if (Downgrades(candidate, context.vInstalled, installedIndex, vDowngraded))
         {
             rejected.strKind = "downgrade";
-            rejected.strReason = "would take " + InstanceName(*pDowngraded) + " from " +
-                                 Quote(pDowngraded->getVersion()) + " back to " + Quote(candidate.strVersion);
+            rejected.strReason = DowngradeReason(vDowngraded, candidate.strVersion);
             bDowngrade = true;
         }
         else
